Start-up in `runApplication` handles errors in two separate places with the same report. The folder settings go through an empty pointer and a reference alias only because of that split. An `Error` that escapes between the two places, for example while the database is being opened, is not reported at all. Start-up failures from the folder settings onwards should be handled once, with the same log line, message box and exit status as today.

`folderSettings` is declared as an empty `std::unique_ptr<AppHome>`, filled inside a small `try`, and then dereferenced into the reference `home`. Nothing here needs heap allocation or a null state. The pointer exists only because the object must outlive the block that guards its constructor. Its `catch` writes the "start-up failed:" line, closes the splash, shows the message box and returns 1. The later handler for the session and the main window makes the same three reporting calls, so the report is written out twice.

The split also leaves a stretch without a handler. `LogFile::install`, `StartUp::connectDatabase` and `HelpLinks::installedHelpFile` run after the first `try` has ended and before the second begins. The comment on the second one says that nothing else catches an error until the event loop runs, and that holds for these three calls too. `connectDatabase` returns null when the operator gives up, so it probably deals with ordinary connection failures itself. Any `Error` that still escapes from it would leave `runApplication`, whose result `main` returns directly, and would probably abort the program.

I start the one `try` at the folder settings and let it run on to the event loop. `home` then becomes a plain local `AppHome`, and the alias goes away. A shared helper for the two handlers would remove the repeated calls, but it would keep the pointer and the unguarded stretch. `std::optional` would only replace one empty state with another. The single block suits the code better, because everything after the folder settings depends on `home` anyway.

Take a Config.ini that exists but cannot be read. The `AppHome` constructor throws a `DbError`; today the first handler shows its message and returns 1. With one block, the remaining handler shows the same message. I still have to confirm that it ends with 1 as well. Now take an `Error` with message "M" and detail "D" that escapes from `connectDatabase`. Today neither handler sees it. Afterwards the log gets "start-up failed:" followed by "M (D)", and the box shows "M". A null `db` still returns 1 without a further box from this function.

Lifetimes need some care. `home` and `db` are still declared before the session that points to them, so they are destroyed after it. When an error is caught, both are now gone before the message box appears. That is harmless, because the handler uses only `splash` and the error, which holds its own texts. An error from `AppHome` still comes before `LogFile::install`, so its log line goes only to the default output; I keep that remark at the remaining handler. A test should pin down the unreadable Config.ini case, with its message box and an exit status of 1, and the null database case with the same status.

@@ -69,28 +69,17 @@
     TFrm_Splash splash(folder);
     splash.showNow();
 
-    std::unique_ptr<AppHome> folderSettings;
+    // Until the event loop runs, nothing else catches an error (an unreadable Config.ini, T_User
+    // or T_SoftInfo): report it the standard way and end instead of aborting.
     try {
-        // AppHome can throw Error; at this point no log file is installed, so the message goes
-        // only to the default log output and a message box.
-        folderSettings = std::make_unique<AppHome>(folder);
-    } catch (const Error &e) {
-        qCCritical(lcApp).noquote() << "start-up failed:" << e.logText();
-        splash.close();
-        GuiApplication::showUncaughtError(QStringLiteral("错误"), e.message());
-        return 1;
-    }
-    AppHome &home = *folderSettings;
-    LogFile::install(home.folder().path());
-    // A null database means the connection failed, and start-up ends with 1.
-    const std::unique_ptr<Database> db = StartUp::connectDatabase(home, splash);
-    if (!db)
-        return 1;
-    HelpLinks::installedHelpFile(home.folder());
+        AppHome home(folder);
+        LogFile::install(home.folder().path());
+        // A null database means the connection failed, and start-up ends with 1.
+        const std::unique_ptr<Database> db = StartUp::connectDatabase(home, splash);
+        if (!db)
+            return 1;
+        HelpLinks::installedHelpFile(home.folder());
 
-    // Until the event loop runs, nothing else catches an error (an unreadable T_User or
-    // T_SoftInfo): report it the standard way and end instead of aborting.
-    try {
         // The session keeps raw pointers to home and db, which are declared earlier in this
         // function and so outlive the session and the main window.
         Session session;
@@ -114,6 +103,8 @@
         main.showMaximized();
         return app.exec();
     } catch (const Error &e) {
+        // An error from AppHome comes before the log file is installed, so its log line goes only
+        // to the default log output.
         qCCritical(lcApp).noquote() << "start-up failed:" << e.logText();
         splash.close();
         GuiApplication::showUncaughtError(QStringLiteral("错误"), e.message());
